RunProgram collects output until the output pipe closes, and only then waits for the process. If the program leaves a background process behind that inherited its standard output or error, the caller hangs for as long as that process lives, although the program ended long ago. A command that starts a service can easily do this. We want RunProgram to return soon after the program itself ends, with its exit code and what it had written by then. Output that a background process writes after that end has been noticed no longer needs to be collected.

The present loop runs while `outRead` is open, and `outRead` is reset only when `read` returns 0 or fails with something other than `EINTR`. A `read` on a pipe returns 0 only when every copy of the write end is closed, so the loop really waits for every process that holds the output, not for the program that was started. The `poll` call has a timeout of -1, so a silent pipe that is still open keeps the caller asleep. The `waitpid` call, which would know that the program has ended, comes after the loop.

Take `sh -c 'echo ready; sleep 600 &'`. The shell prints `ready` and exits at once, but `sleep` inherits descriptors 1 and 2. Under the present lines the caller gets `ready` and exit code 0 only after about 600 seconds. With the new lines it gets the same output and the same code within roughly a tenth of a second of the shell's exit. Service control runs the server with `/INSTALL` or `/UNINSTALL` through this function, and that is the kind of command that may leave a process running.

The end of the program therefore has to be a second reason to stop. At the top of each turn I call `waitpid` with `WNOHANG`, and I give `poll` a timeout of 100 ms so that a silent pipe still leads to another turn. A `poll` that times out returns 0 with both `revents` fields at zero, so neither the write nor the read branch acts and no special case is needed. When the output closes normally, `poll` wakes at once as before, so ordinary programs do not wait for the timeout.

Breaking out as soon as `waitpid` reports the end would lose data, because the program's last output may still sit in the pipe. Once the program has ended it can write nothing more, so everything it wrote is either already read or waiting there. I ask for the waiting amount with `FIONREAD` after the end is known, keep it in `unread`, and leave the loop when it reaches zero. If 5000 bytes are waiting, the loop reads 4096 and then 904.

The alternative is to stop once the pipe has been silent for one interval after the end. That needs no byte count, but a background process that writes more often than the interval would still hold the caller for good. Counting bytes gives a fixed stopping point, and for that reason each later `read` is limited to `unread`. Bytes that a background process wrote before the count are included, since a pipe does not tell its writers apart.

Input needs a decision too. When the program has ended, nobody is left for whom the rest of `input` was meant, so I close `inWrite` at that moment. The check happens only between turns, so a write that is itself blocked at that time would probably still delay it. Closing our read end on return also means that a background process which writes later gets a broken pipe, so a long-running one should redirect its output.

The final wait must not run again after the process has been collected, because its pid may already belong to another child. The `ended` flag guards it. A program that closes its output early and runs on still takes the old route: `sh -c 'exec >&- 2>&-; sleep 5; exit 3'` ends the loop through `read` returning 0, then waits, and gives 3 both today and afterwards. If `waitpid` fails, I also count the program as ended; `status` then stays 0, as it does today. The comment at the top says that the process is waited for only after the output ends, so it has to change as well.

A test should run the `sleep` example and check that it returns well before the sleep is over, with `ready` and code 0. Another should leave more than 4096 bytes in the pipe beside a background process and expect all of them. A third should pin the early-closed output with its exit code of 3.

@@ -1,8 +1,9 @@
 /*
  * Finds a program, starts it without a shell and collects its output and exit code. Two pipes join
  * it to the caller: one feeds its standard input, the other takes standard output and error
- * together. One poll loop serves both until the output ends, and only then is the process waited
- * for.
+ * together. One poll loop serves both until the output ends or the program itself does, whichever
+ * comes first: a background process left behind by the program may hold the output open for long
+ * after it.
  */
 #include "manager/RunProgram.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,10 +103,28 @@
   // With nothing to send, the child sees the end of its input straight away.
   if (input.empty()) inWrite.Reset();
   char buf[4096];
+  // How long a silent pipe may keep the loop from looking whether the program has ended.
+  constexpr int kEndCheckMs = 100;
+  int status = 0;
+  bool ended = false;
+  // Bytes still to be read once the program has ended.
+  size_t unread = 0;
   while (outRead) {
+    // Anything but 0 means that there is no running program left to wait for.
+    if (!ended && ::waitpid(pid, &status, WNOHANG) != 0) {
+      ended = true;
+      // The rest of the input has lost its reader.
+      inWrite.Reset();
+      // An ended program writes no more, so whatever it wrote last is in the pipe by now. Counting
+      // it here keeps a background process that goes on writing from prolonging the loop.
+      int waiting = 0;
+      if (::ioctl(outRead.Get(), FIONREAD, &waiting) == 0) unread = static_cast<size_t>(waiting);
+    }
+    if (ended && unread == 0) break;
     // poll ignores a descriptor of -1, so the second entry goes quiet once the input is closed.
     pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {inWrite ? inWrite.Get() : -1, POLLOUT, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // After a timeout no events are set, and the loop just comes round to the check above.
+    if (::poll(fds, 2, kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -117,18 +137,21 @@
       if (written == input.size()) inWrite.Reset();
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::read(outRead.Get(), buf, sizeof buf);
-      if (n > 0)
+      // After the program's end only the counted bytes are read, not what others add behind them.
+      size_t want = ended && unread < sizeof buf ? unread : sizeof buf;
+      ssize_t n = ::read(outRead.Get(), buf, want);
+      if (n > 0) {
         result.Output.append(buf, static_cast<size_t>(n));
-      else if (n == 0 || errno != EINTR)
+        if (ended) unread -= static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
         outRead.Reset();
+      }
     }
   }
   inWrite.Reset();
-  int status = 0;
-  // Collects the exit status, which also keeps the ended child from staying a zombie; a signal to
-  // the caller only repeats the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Collects the exit status if the loop has not done so, which also keeps the ended child from
+  // staying a zombie; a signal to the caller only repeats the wait.
+  while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A program ended by signal 9 gives 137, as in a shell.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
